The area table breaks when a name in it contains a character that Markdown reads as its own. A "|" in an area, boss, powerup or track name starts an extra cell, a line break ends the row early, and a backquote in a track name closes its code formatting too soon. The table goes into the README, so such a row would show truncated or shifted content without any error. These names should stay inside their own cell, and track names should still appear as code. Tables with ordinary names must come out exactly as they do now.

The table is assembled by plain string concatenation, and names go into it as they are. The area name is copied straight after the opening "| ", `joined` appends each part of a list unchanged, and each track gets exactly one backquote on either side. That is correct only while no name contains a character with a meaning in a Markdown table. Three characters matter here: a "|" separates cells, a line break ends a row, and a backquote ends a code span opened with a single backquote.

Take a track called a|b. Today it becomes `a|b` in single backquotes, and a table parser splits cells on the pipe before it looks at code spans, so the backquotes give no protection. Tracks are the last column according to AreaTable.h, so the second half becomes a surplus cell, which GitHub's renderer drops. In an area name the same character would push the cells after it one column to the right, and the counts would then stand under the wrong headings. A track called x`y has a different fault: it becomes `x`y`, which shows x as code, then a plain y and a stray backquote. Area, boss and powerup names are probably fixed strings in the program, while track names probably come closer to free text, but the table code should not depend on either.

I separate the problem into two helpers because there are two different rules. `cellText` deals with what a table cell cannot hold: it writes a pipe as a backslash followed by a pipe, and turns a newline or carriage return into a space. `codeSpan` deals with backquotes, because a backslash does not escape anything inside a code span. The accepted way there is a longer fence, so it finds the longest run of backquotes in the name and uses one more than that on each side. If the name begins or ends with a backquote, it also puts a space inside each fence, since the name's own backquote would otherwise merge with the fence. Markdown strips that pair of spaces when it renders the span.

The order of the two steps matters less than it seems, but it should be clear. The loop over `tracks` applies `codeSpan` to the raw name, and `joined` then applies `cellText` to each part it receives. Escaping a pipe inside a code span is right in this place, because GitHub's table syntax removes that backslash even within code. Putting the call in `joined` means that any list turned into a cell is covered at once, and only the area name needs a call of its own. The ", " separator and the "-" for an empty list are not touched.

With this in place, a|b comes out as `a\|b` and stays one cell, and x`y comes out as ``x`y`` and renders as a single piece of code. A name with no special characters has a longest run of zero, so its fence is one backquote with no padding, and `cellText` copies it character by character. Its output is therefore identical to today's. That matters because the worldmap tool both prints the table and places it between markers in a document, and an unrelated rewrite of that document would be unwelcome.

I considered dropping or rejecting awkward names, but then the table would no longer describe the world it was measured from. Replacing the pipe with an HTML entity would work in plain text but would show up literally inside a code span, so the backslash form is the one that suits both kinds of cell. A backslash standing directly before a pipe in a name is a further corner that I leave alone.

A test should pin down a track name with a pipe, one with a backquote in the middle and one with a backquote at its edge, and check that an ordinary name still has single backquotes. Whether a test world can carry such track names still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Turns a world's area summaries into a Markdown table and counts the frames of a replay by
  * stepping a reader through to its end. The table is built in one pass: each summary becomes a row
- * and is added to a running total, which then supplies the last row. The two public functions
- * share no state, and neither writes any output itself.
+ * and is added to a running total, which then supplies the last row. Names are escaped on their
+ * way into a cell, since Markdown would read some of their characters as its own. The two public
+ * functions share no state, and neither writes any output itself.
  */
 #include "AreaTable.h"
+
+#include <algorithm>
 
 #include "app/Replay.h"
 #include "world/WorldAreas.h"
 
 namespace {
 
+// Text for a table cell. A "|" would end the cell, even inside a code span, so it is escaped; a
+// line break would end the row, so it becomes a space.
+std::string cellText(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '|') s += "\\|";
+        else s += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return s;
+}
+
+// A name as a code span. The fence is one backquote longer than the longest run of them in the
+// name, so that no run inside closes the span. A name with a backquote at either end is set off
+// from the fence by spaces, which Markdown drops again.
+std::string codeSpan(const std::string& name) {
+    std::size_t run = 0, longest = 0;
+    for (const char c : name) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const bool padded = !name.empty() && (name.front() == '`' || name.back() == '`');
+    const std::string pad = padded ? " " : "";
+    return fence + pad + name + pad + fence;
+}
+
 // An empty list gives "-", so a table cell is never blank; two parts "A" and "B" give "A, B".
+// Each part is escaped for the cell.
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + cellText(p);
     return s.empty() ? "-" : s;
 }
 
@@ -27,8 +57,8 @@
     for (const AreaSummary& a : summarizeAreas(level)) {
         // Copied out of the const summary so that each name can be wrapped in backquotes.
         std::vector<std::string> tracks(a.tracks.begin(), a.tracks.end());
-        for (std::string& s : tracks) s = "`" + s + "`";
-        t += "| " + std::string(a.area->name) + " (" +
+        for (std::string& s : tracks) s = codeSpan(s);
+        t += "| " + cellText(a.area->name) + " (" +
              (a.area->firstView < 0 ? std::string("other ids")
                                     : std::to_string(a.area->firstView) + "-" + std::to_string(a.area->lastView)) +
              ") | " + std::to_string(a.rooms) + " | " + std::to_string(a.bigRooms) + " | " + std::to_string(a.chunks) +
